The Model 1 spectrum tests do not tell a 1e-20 floor applied as a maximum from one added to the power, nor a subband sum that raises weak lines to -200 dB. Cover very quiet input for both block lengths, so such errors cannot pass unnoticed.

The header defines two different uses of 1e-20. The power step takes the maximum of |X(k)|^2 and 1e-20, while the subband step starts its sum at 1e-20 and adds the lines to it. The silent block cannot show which rule the power step follows, because with a power of 0 the maximum and the sum both give 1e-20. A louder signal probably hides the difference as well, since 1e-20 vanishes beside its power. Only powers close to the floor separate the two rules.

A single nonzero sample at index 0 is the simplest input for this, because its transform has the same magnitude on every line and the expected level has a closed form. With a sample of 2e-10 the power is 4e-20, so the level must be about -103.670 dB. An added floor would give 5e-20, or about -102.701 dB. With a sample of 5e-11 the power is 2.5e-21, so the level must be -109.691 dB, whereas an added floor would give about -108.722 dB. I prefer this to scaling down a tone, whose lines would lie at many different distances from the floor.

The subband check has a similar blind spot. It uses lines at exactly -200 dB, where 16 lines plus the start value count as 17. A step that first raised each line to -200 dB would give the same result. With every line at -400 dB, the correct sum stays at 1e-20 and each subband reads -200 dB. Raising each line would give about -187.696 dB for 16 lines per subband and -190.458 dB for 8.

Both checks run over SIZES, so the Layer I and Layer II functions are held to the same rules. A tolerance of 1e-9 dB leaves room for rounding in the transform and the logarithm, yet is far smaller than the errors of about 1 dB or more that these cases should catch. I use -400 dB and not minus infinity, because the direct libm entry points are meant for finite math. The expectations follow from the documented formulas, so the encoder itself should need no change.

@@ -79,6 +79,21 @@
   }
 }
 
+TEST(Model1Spectrum, PowerFloorIsAMaximumNotAnOffset) {
+  for (const Size& s : SIZES) {
+    // A lone sample a at index 0 has |X(k)|^2 = a^2 on every line.
+    std::vector<double> block(s.n, 0.0);
+    std::vector<SpectrumLine> lines(s.n / 2);
+    block[0] = 2e-10;  // power 4e-20, above the floor, which must not be added to it
+    s.power_spectrum(block.data(), lines.data());
+    for (const SpectrumLine& line : lines)
+      EXPECT_NEAR(line.level, 10.0 * std::log10(4e-20) + 90.309, 1e-9);
+    block[0] = 5e-11;  // power 2.5e-21, below the floor, which replaces it
+    s.power_spectrum(block.data(), lines.data());
+    for (const SpectrumLine& line : lines) EXPECT_NEAR(line.level, -109.691, 1e-9);
+  }
+}
+
 TEST(Model1Spectrum, SilenceSitsAtThePowerFloor) {
   for (const Size& s : SIZES) {
     std::vector<double> block(s.n, 0.0);
@@ -107,6 +122,10 @@
     // The sum starts at 1e-20, which equals one more -200 dB line: 16 lines count as 17.
     EXPECT_NEAR(level[2], -200.0 + 10.0 * std::log10(1.0 + per_subband), 1e-9);
     EXPECT_NEAR(level[4], level[2], 1e-9);
+    // Lines far below -200 dB are not raised to it one by one: only the start value remains.
+    for (SpectrumLine& line : lines) line.level = -400.0;
+    s.subband_levels(lines.data(), level);
+    for (double l : level) EXPECT_NEAR(l, -200.0, 1e-9);
   }
 }
 
